The stand-in tests do not cover the simulator process dying abruptly in the middle of a session. For a client that is a different end from an orderly QUIT: the connection simply breaks, and its calls have to start failing without any QUIT message. Add a case that kills the served executable while frames are arriving and checks what the client then gets. The process helper should also report which signal ended the child. Today a killed child and one that is still running at the timeout both look like -1. Existing exit code results must stay as they are.

The helper's wait() reaps the child with waitpid and translates the status. A normal exit gives WEXITSTATUS, and anything else gives -1. The comment there already admits that a child ended by a signal also gives -1. The comment above wait() promises the same -1 for a child that did not end in time. A test that kills the child on purpose therefore cannot prove, from the return value alone, that the kill worked.

That matters because an abrupt death is worth testing with the real executable. The client library's contract names two separate reasons for calls to fail on an open handle: the simulator has sent QUIT, or the connection broke. The in-process loopback session can already break a connection by destroying its server, but that is still a tidy teardown in the same process. With SIGKILL no code of the stand-in runs afterwards, and the kernel alone closes the socket. This is the closest the tests can come to a simulator crash.

I considered changing what wait() returns, for example the negated signal number. That would change the documented -1 and mix two meanings in one integer. Keeping the return value and recording the signal beside it is simpler: wait() stores WTERMSIG when WIFSIGNALED holds, and endSignal() hands it out as an optional. Take a child ended by SIGKILL, which is signal 9 on Linux. Under the present lines wait() returns -1, and that is all the test learns. Under the new lines it still returns -1, but endSignal() holds 9. For a child that exits with code 2, wait() returns 2 before and after, and endSignal() stays empty.

The optional is also empty while the child is still running, so -1 together with an empty endSignal() now means a timeout. The signal is only known once wait() has reaped the child, so the comment on endSignal() says that. The status can be collected only once, which is why it has to be stored at that moment and not queried later.

The helper also needs a way to kill the child from a test. kill() sends SIGKILL only while exited_ is false. After the child has been reaped, its process id may belong to some other process, and signalling that one would be a nasty surprise. I choose SIGKILL over SIGTERM because the stand-in may well handle a polite signal by ending the session with QUIT, which is exactly the path this case must avoid. SIGKILL cannot be caught, so the outcome does not depend on any handler.

The new test starts the stand-in on port 0, reads the port from the banner and opens a client against it. It kills the process only after a frame event has arrived. Without that step the kill could land during the opening exchange, and the test would then cover a failed start and not a broken session. It next checks that wait() gives -1 and that endSignal() is SIGKILL, so a child that died for another reason does not pass.

The break need not show in the very first dispatch after the kill, since frames sent earlier may still be waiting on the client's side. I therefore keep calling SimConnect_CallDispatch until it returns something other than S_OK, with a limit of five seconds. gf_dispatchUntil does not fit here, because its predicate looks at the received messages and the result of the dispatch call itself is dropped. Everything dispatched in this loop still goes into got, so the later check for QUIT covers the whole session.

Three things have to hold at the end: the dispatch result is negative, no QUIT message is among the received ones, and a further SimConnect_TransmitClientEvent fails too. The last check pins down that the failure is lasting and not limited to one call. SimConnect_Close then releases the handle. I leave the trace out of this case, because a process killed at an arbitrary moment may leave its last line half written, and nothing sensible can be required of it.

@@ -105,6 +105,13 @@
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
   }
+  // Ends the child at once, as a crash would: it gets no chance to say goodbye to its clients.
+  void kill() {
+    // After wait() has reaped the child, its process id may belong to another process.
+    if (!exited_) ::kill(pid_, SIGKILL);
+  }
+  // The signal that ended the child, known once wait() has seen its end; empty after a normal exit.
+  std::optional<int> endSignal() const { return endSignal_; }
   // The exit code, or -1 when it did not end in time.
   int wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -114,7 +121,9 @@
       // can be reaped once, so the exit code is to be asked for once.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        // A child ended by a signal has no exit code and also gives -1.
+        // A child ended by a signal has no exit code and also gives -1; endSignal() tells it from
+        // one that is still running.
+        if (WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -127,6 +136,7 @@
   int stdin_ = -1;
   int stdout_ = -1;
   bool exited_ = false;
+  std::optional<int> endSignal_;
   std::string buffer_;
 };
 
@@ -223,5 +233,40 @@
   EXPECT_TRUE(quit);
 }
 
+TEST(StandinExecutable, KilledInMidSessionBreaksTheConnectionWithoutQuit) {
+  TempDir dir;
+  gf_writeInstall(dir / "install");
+  writeFile(dir / "scenario.json", R"({"zulu": "2024-02-29T12:00:00Z", "ground_elevation_ft": 100,
+      "user": {"lat": 47.46, "lon": 8.55}, "background_ai": []})");
+  StandinProcess standin({"--install", (dir / "install").string(), "--scenario", (dir / "scenario.json").string(), "--port", "0"});
+  const std::string banner = standin.readLine();
+  const auto colon = banner.rfind(':');
+  ASSERT_NE(colon, std::string::npos) << banner;
+  writeFile(dir / "SimConnect.cfg", fmt::format("[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort={}\n", banner.substr(colon + 1)));
+  ScopedCwd cwd(dir.path());
+
+  HANDLE h = nullptr;
+  ASSERT_EQ(SimConnect_Open(&h, "Test client", nullptr, 0, nullptr, 0), S_OK);
+  registerSimConnect(h);
+  std::vector<Received> got;
+  // A frame event shows that the session is running before the process is killed.
+  ASSERT_TRUE(gf_dispatchUntil(h, got, [](const auto& g) { return gf_hasKind(g, SIMCONNECT_RECV_ID_EVENT_FRAME); }));
+  standin.kill();
+  EXPECT_EQ(standin.wait(), -1);
+  EXPECT_EQ(standin.endSignal(), SIGKILL);
+
+  // Messages sent before the kill may still be waiting, so the break need not show at once.
+  HRESULT result = S_OK;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (result == S_OK && std::chrono::steady_clock::now() < deadline) {
+    result = SimConnect_CallDispatch(h, gf_collect, &got);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_LT(result, 0);
+  EXPECT_FALSE(gf_hasKind(got, SIMCONNECT_RECV_ID_QUIT));
+  EXPECT_LT(SimConnect_TransmitClientEvent(h, 100, gf_clientEventId(SimClientEvent::GEAR_SET), 1, group_ai, 0), 0);
+  SimConnect_Close(h);
+}
+
 }  // namespace
 }  // namespace qhv::test
